When verifyTag finds that a tag does not match its table, the error describes only the first difference. One missing entry shifts everything after it, so that message cannot tell a single lost record from a tag that is wrong throughout, nor say which records to look at. We want the mismatch error to keep its present text and then sum up the whole tag: how many records have no entry, a wrong key or surplus entries, with the first few record numbers of each. If only the order is wrong, or the tag cannot be read to its end, it should say so.

verifyTag builds the list want, one pair of key bytes and record number for each record the tag should hold, and then walks the tree with a cursor while i counts through want. The first disagreement goes to the mismatch lambda, which turns one piece of text into a kIndexMismatch error whose detail, added to the platform's message, reads "tag", the tag's name, a colon and that text. Nothing after that entry is looked at, so the caller learns about one position and no more.

The cause is that the comparison goes by position. The comment above the message choice already admits the weakness: when neither the record nor the key agrees, it "usually means a missing or surplus entry". The code stops at "usually", because position alone cannot decide it. One lost entry makes every later entry sit one place too early, and one entry too many pushes them all one place too late.

Take a tag NAME over APPLE, FIG and PEAR in records 1, 2 and 3, and suppose the tree has lost FIG. The second entry is then PEAR for record 3 while want holds FIG for record 2, so neither half agrees. Today the message's detail begins "tag NAME: entry 2 " and describes that one clash. With the summary, the same text is followed by "; in all no entry for 1 record (2)", which says exactly what is wrong with the tag.

Now suppose record 3 once held BANANA and the old key was never removed, so the tree has APPLE 1, BANANA 3, FIG 2 and PEAR 3. The second entry is record 3 where record 2 is expected, so the detail of today's message again begins "tag NAME: entry 2 " and again falls into the case where neither half agrees. The two faults are opposites, yet the reports look alike. Under the new code this one ends with "; in all surplus entries for 1 record (3)".

So I compare by record number instead of by position, in a helper called summarizeFaults. It keeps a small Held state per record: the expected key if there is one, whether an entry with that key has been met, and how many other entries the record has. After one walk of the tree, each record can be judged on its own, and a shift in position no longer matters.

The judgement needs both pieces of state. A record that is expected and has no entry at all is missing. A record that is expected and appears only under another key has a wrong key, and any further entries it has are surplus. A record whose right key is present but which has other entries too is only surplus, as BANANA shows. Deciding at the moment an entry is met would call BANANA the wrong key and PEAR the surplus, because BANANA sorts first, so I classify only after the walk has finished.

An alternative would be to resynchronise the two sorted lists after a difference, as a merge does. That finds entries on one side only, but a changed key then shows up as one missing and one surplus entry far apart, and they would still have to be paired by record. Going by record from the start is shorter and gives the answer a person repairing the table wants.

Keys have to be compared through sameKey and not as raw bytes. Its contract is that datetime keys of the same second can differ in their last bits and still stand for the same value. A byte comparison in the summary would report wrong keys for such entries, which would contradict the rule the key class sets for exactly this question.

That leads to one odd case. If every record is present once under a key that sameKey accepts, but the entries stand in another sequence than want, all three lists stay empty although a difference was found. An empty summary would be puzzling there, so the helper says "every entry is there, in another order". UNIQUE tags need no special handling, because want has already been reduced to the first record of each key before any comparison. If the tree holds record 5 for a key where record 2 is expected, the summary shows no entry for record 2 and surplus entries for record 5.

The second walk can itself fail, since a tag that disagrees with its table may also be damaged in its pages. The first difference is known by then, and returning the walk's error instead would lose it and change the error number the caller gets. So the helper turns such a failure into the words "the tag cannot be read to its end" plus the underlying message, and the result stays a kIndexMismatch error. Partial counts are not given in that case, because records further on would wrongly be counted as missing.

The states live in a std::map keyed by record number. A vector indexed by record would be smaller, but a damaged entry can carry any number, even one far beyond the table, and the map takes it without a range check. It also yields the records in ascending order, so the lists name the lowest ones first. The cost is one node per record plus a second reading of the tree. It is paid only when the lambda is called, so a sound tag is checked with the same work as before.

The message must stay readable when a tag is wrong throughout. FaultList therefore counts every record but names only the first five and then adds an ellipsis, so seven missing records read like "no entry for 7 records (2, 3, 5, 8, 9, ...)". Counting records and not entries keeps the three numbers comparable, and a record with three surplus entries is not named three times.

The pair type has to be shared between the helper and verifyTag, so it moves out of the function and becomes ExpectedEntry, a name less likely to collide with something in the index headers than plain Entry. The comment on verifyTag and the one about which half agrees change to match. The first part of the text stays as it is and the summary only follows it, so anything that searches the message for the old wording still finds it. A comparison with the complete message would notice the addition; most callers I know of test ok() or pass the status on, but that is worth checking.

A test should build a small table, damage the tag in each way and look at the end of the message: one lost entry, a leftover old key beside the right one, a key that was changed without the index, and more than five missing records to pin the shortened list. A case with a lost entry in the middle matters most, since it must report one record and not everything after it. It should also confirm that the error number remains kIndexMismatch and that an intact tag still returns success.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -229,9 +230,88 @@
     return seekOn(area, *ix, n, value, area.session().settings().nearSeek);
 }
 
+namespace {
+
+// What a tag should hold for one record: the key's bytes and the record number.
+using ExpectedEntry = std::pair<std::string, std::uint32_t>;
+
+// The records that share one kind of fault: how many they are, and the first few by number.
+struct FaultList {
+    static constexpr std::size_t kNamed = 5;
+    std::size_t count = 0;
+    std::string records;
+
+    void add(std::uint32_t recno) {
+        if (++count > kNamed) return;
+        if (count > 1) records += ", ";
+        records += std::to_string(recno);
+    }
+    // "no entry for 7 records (2, 3, 5, 8, 9, ...)"; empty when no record has the fault.
+    std::string text(const char* fault) const {
+        if (count == 0) return {};
+        return std::string(fault) + " for " + std::to_string(count) +
+               (count == 1 ? " record (" : " records (") + records +
+               (count > kNamed ? ", ...)" : ")");
+    }
+};
+
+// What the whole tag gets wrong, as the end of a mismatch message. Entries are matched by record
+// number and not by position, since one missing entry shifts all that follow it.
+std::string summarizeFaults(TagTree& tree, const TagKey& key,
+                            const std::vector<ExpectedEntry>& want) {
+    struct Held {
+        const std::string* expected = nullptr;  // null when the tag should not hold the record
+        bool matched = false;                   // an entry with the expected key was met
+        std::size_t others = 0;                 // the record's remaining entries
+    };
+    // A map, because a damaged entry may carry any record number; it also names the lowest first.
+    std::map<std::uint32_t, Held> held;
+    for (const ExpectedEntry& e : want) held[e.second].expected = &e.first;
+    Cursor c;
+    Status s = tree.first(c);
+    while (s.ok() && c.valid()) {
+        Held& h = held[c.recno()];
+        if (h.expected && !h.matched &&
+            key.sameKey(c.key().data(),
+                        reinterpret_cast<const std::uint8_t*>(h.expected->data()))) {
+            h.matched = true;
+        } else {
+            ++h.others;
+        }
+        s = tree.next(c);
+    }
+    // The caller already knows of a difference, which a failure here must not replace.
+    if (!s.ok()) return "the tag cannot be read to its end: " + s.error().message;
+    FaultList missing, wrongKey, surplus;
+    for (const auto& [recno, h] : held) {
+        std::size_t others = h.others;
+        if (h.expected && !h.matched) {
+            // One entry under another key stands for the expected one; any more are surplus.
+            if (others == 0) {
+                missing.add(recno);
+            } else {
+                wrongKey.add(recno);
+                --others;
+            }
+        }
+        if (others > 0) surplus.add(recno);
+    }
+    std::string all;
+    for (const std::string& part : {missing.text("no entry"), wrongKey.text("a wrong key"),
+                                    surplus.text("surplus entries")}) {
+        if (part.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += part;
+    }
+    if (all.empty()) return "every entry is there, in another order";
+    return "in all " + all;
+}
+
+}  // namespace
+
 // Rebuilds the expected entries from the table, sorts them as the tree should hold them and
 // compares the two lists entry by entry. The first difference is returned as an error naming the
-// record and keys involved.
+// record and keys involved, followed by a summary of the faults in the whole tag.
 Status verifyTag(WorkArea& area, int n) {
     if (!area.used()) return Status::fail(err::kNoTableOpen);
     AreaIndexes* ix = AreaIndexes::find(area);
@@ -245,8 +325,7 @@
     KES_RETURN_IF_ERROR(ix->compileKey(t));
     Table& table = area.table();
     int len = t.key->keyLength();
-    using Entry = std::pair<std::string, std::uint32_t>;
-    std::vector<Entry> want;
+    std::vector<ExpectedEntry> want;
     std::vector<std::uint8_t> buf(len);
     std::uint32_t saved = table.recno();
     bool savedEof = area.eof();
@@ -273,15 +352,20 @@
     // records 2 and 5 is expected for 2 alone.
     if (t.unique()) {
         want.erase(std::unique(want.begin(), want.end(),
-                               [](const Entry& a, const Entry& b) { return a.first == b.first; }),
+                               [](const ExpectedEntry& a, const ExpectedEntry& b) {
+                                   return a.first == b.first;
+                               }),
                    want.end());
     }
     TagTree& tree = t.tree();
     Cursor c;
     KES_RETURN_IF_ERROR(tree.first(c));
     std::size_t i = 0;
+    // The summary walks the tree a second time, which only a tag with a difference pays for.
     auto mismatch = [&](const std::string& what) {
-        return makeErrorDetail(err::kIndexMismatch, t.name, "tag " + t.name + ": " + what);
+        return makeErrorDetail(err::kIndexMismatch, t.name,
+                               "tag " + t.name + ": " + what + "; " +
+                                   summarizeFaults(tree, *t.key, want));
     };
     while (c.valid()) {
         if (i >= want.size()) {
@@ -300,7 +384,7 @@
             std::string entry = "entry " + std::to_string(i + 1) + " ";
             // The message depends on which half agrees: same record means a stale key, same key
             // means another record in its place, and neither usually means a missing or surplus
-            // entry.
+            // entry. The summary that mismatch adds tells those two apart.
             if (c.recno() == want[i].second) {
                 return mismatch(entry + "(record " + std::to_string(c.recno()) + ") has key " +
                                 key(got) + ", the record's key is " + key(want[i].first));
